Switching on the automatic angle of illumination fails when the optical zoom lies outside the angles the light can take. The client gets the light's "invalid angle" refusal as a fault although it sent no angle, the automatic flag is already on, and the beam has not moved. In that case the beam should go to the valid angle nearest to the zoom and the request should succeed. If the light's valid angles cannot be read or offer no other angle, the present fault should remain. A manual angle that the light refuses must still be answered with a fault.

The problem sits at the end of __ilm3__SetAutomaticAngleOfIlluminationMode. Once the zoom is known and differs from manual_angle, the handler passes it unchanged to lc_change_angle_of_illumination, and whatever error comes back goes through light_call_failed and ends the request with SOAP_FAULT. The zoom is a property of the optics, though, and nothing at this point relates it to the angles that this particular light supports. A lens that zooms further than the illuminator can follow is enough to trigger the failure.

The light-control library has a separate code for this situation, LIGHT_CONTROL_ERROR_INVALID_ANGLE, which means that the angle is out of range. For an angle the client chose, that is a sensible fault. Here the client only sent LightID and Enabled, so it has no angle to correct. The fault is also misleading about the state, because the flag is set before the zoom is read and, as the comments say, what earlier calls changed stays. The client sees a failed request, while the light is in automatic mode with its beam wherever it was before.

Take a light whose valid angles run from 10 to 60, with a manual angle of 30 and a zoom of 75. Today 75 differs from 30, so the handler asks for 75, the light refuses it as an invalid angle, and the result is SOAP_FAULT. With the new behaviour the request for 75 is refused in the same way, but the handler then reads the ranges, finds that 60 is the nearest angle, asks for 60 and returns SOAP_OK. The beam ends up as close to the zoom as the light allows, which is the best meaning that following the zoom can have here.

I want to react to the refusal instead of checking the zoom against the ranges beforehand. A check up front would add a light-control call to every switch-on that has to move the beam, including those that work today, and a failure of that extra call would need a policy even when the zoom is perfectly valid. With the fallback, a zoom that the light accepts causes the same single lc_change_angle_of_illumination call as now. The light itself also remains the authority on what it accepts, so the ranges matter only after it has said no.

Undoing the flag after the refusal is the other option that the code suggests. I reject it because it would make automatic mode unavailable at such a zoom, even though the light can illuminate usefully at the end of its range. It would also go against the documented rule that earlier changes stay, and a failed zoom read deliberately leaves the flag switched on. That case is a different one, since no target angle exists at all, and its fault stays as it is.

The move goes into a small function, move_beam_to_zoom, which leaves its outcome in the same GError that the handler already checks. The final light_call_failed line in the handler therefore needs no change. The function looks only for LIGHT_CONTROL_ERROR_INVALID_ANGLE in the light-control domain, using g_error_matches. On success, or on any other error such as an unavailable light, it returns at once, so those answers stay the same.

The ranges come from lc_get_valid_angle_of_views, which hands out a GList of blocks with two gint32 each, lower bound first. The caller owns that list, so I free it with g_list_free_full as soon as the nearest angle is known. The read needs an error variable of its own, because the first refusal is still held in *error and the library expects a NULL error before each call. Only when a second move is really going to happen do I clear the refusal and reuse *error.

If reading the ranges fails, I drop that second error and let the refusal stand. One could argue for reporting the later error, but the refusal is what actually stopped the beam, and keeping it means that the client gets the same fault as today. An empty list gives no better angle, so nearest_valid_angle returns the zoom itself and the refusal is reported as well. The same happens if the ranges claim to contain the zoom although the light has just refused it: repeating an identical request would probably gain nothing.

A light can report more than one range, so clamping to the first one is not enough. With ranges 10 to 20 and 40 to 60, a zoom of 33 is 13 away from 20 and 7 away from 40, so 40 is the right choice. A zoom of 30 is equally far from both, and the strict comparison keeps the earlier range, which gives 20. The distance has to be computed in gint64: the zoom reader saturates at the int32 limits, and subtracting a positive bound from the lowest gint32 would overflow in 32 bits.

I keep the comparison between the zoom and manual_angle exactly where it is, so an equal zoom still returns SOAP_OK before any move. I do not repeat that comparison for the substituted angle. If the manual angle is 60 and a zoom of 75 becomes 60, the handler simply asks for 60. That request is harmless if the beam already stands there, and it is needed if the beam does not.

The manual operation must not adopt this leniency. There the caller names the angle, and silently replacing it would hide a mistake, so I only state that distinction in its comment. The comment at the top of the file and the one above the automatic handler also need correcting, because both describe a beam that moves to the zoom and nowhere else, and the top one says that the first failing call always ends the operation.

Tests should pin the zoom of 75 against 10 to 60, expecting moves to 75 and then 60, SOAP_OK and the flag left on. A second case with two ranges should check the choice of 40 for a zoom of 33. Further cases should cover a failing range read and an empty list, both of which keep the invalid angle fault, and a second move that fails, whose own error must be the one reported. A zoom inside the range should still cause exactly one move and no range read.

@@ -7,14 +7,37 @@
  * lc_change_angle_of_illumination, lc_get_current_angle_of_illumination,
  * lc_set_manual_angle_of_illumination, lc_get_automatic_angle_of_illumination.
  * Switching the automatic angle on reads the optical zoom (com.vorq.Optics
- * GetZoomValue) and moves the beam to it. The first failing call ends the
- * operation with its fault; what earlier calls changed stays.
+ * GetZoomValue) and moves the beam to it, or to the nearest valid angle when
+ * the light refuses the zoom as out of range. Otherwise the first failing call
+ * ends the operation with its fault; what earlier calls changed stays.
  */
 #include "frame/frame.h"
 #include "ops/handlers.h"
 #include "ops/valid_ranges.h"
 #include "ops/zoom.h"
 #include "platform/light_control.h"
+
+/* The angle within `ranges` (as lc_get_valid_angle_of_views hands them out)
+ * that is nearest to `angle`; of two equally near ones, that of the earlier
+ * range. Without any range it is `angle` itself. The distance is taken in 64
+ * bits, since a saturated zoom lies at the end of the int32 range. */
+static gint32
+nearest_valid_angle (const GList *ranges, gint32 angle)
+{
+  gint32 nearest = angle;
+  gint64 smallest_distance = G_MAXINT64;
+  for (const GList *item = ranges; item != NULL; item = item->next) {
+    const gint32 *bounds = static_cast<const gint32 *> (item->data);
+    const gint32 candidate = CLAMP (angle, bounds[0], bounds[1]);
+    const gint64 difference = static_cast<gint64> (angle) - candidate;
+    const gint64 distance = ABS (difference);
+    if (distance < smallest_distance) {
+      smallest_distance = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 int
 __ilm3__GetValidAngleOfIllumination (struct soap *soap, struct _ilm__GetValidAngleOfIllumination *request,
@@ -26,10 +49,37 @@
                               &response->ValidRanges);
 }
 
-/* Switching on moves the beam to the zoom unless it already stands at the
- * manual angle; switching off changes the flag only. A failed zoom read
- * (not a light-control error) becomes "An unknown fault has occurred" and
- * leaves the flag switched on. */
+/* Moves the beam to the zoom. When the light refuses the zoom as an invalid
+ * angle, the beam goes to the nearest valid angle instead. The refusal stays
+ * in *error when the valid angles cannot be read or offer no other angle;
+ * any other error of a move is handed on as it is. */
+static void
+move_beam_to_zoom (const char *light_id, gint32 zoom, GError **error)
+{
+  lc_change_angle_of_illumination (light_id, zoom, error);
+  if (!g_error_matches (*error, light_control_error_domain (), LIGHT_CONTROL_ERROR_INVALID_ANGLE))
+    return;
+
+  GError *ranges_error = NULL;
+  GList *ranges = NULL;
+  lc_get_valid_angle_of_views (light_id, &ranges, &ranges_error);
+  if (ranges_error != NULL) {
+    g_error_free (ranges_error);
+    return;
+  }
+  const gint32 nearest = nearest_valid_angle (ranges, zoom);
+  g_list_free_full (ranges, g_free);
+  if (nearest == zoom)
+    return;
+
+  g_clear_error (error);
+  lc_change_angle_of_illumination (light_id, nearest, error);
+}
+
+/* Switching on moves the beam to the zoom, or as near to it as the light
+ * allows, unless the zoom equals the manual angle; switching off changes the
+ * flag only. A failed zoom read (not a light-control error) becomes "An
+ * unknown fault has occurred" and leaves the flag switched on. */
 int
 __ilm3__SetAutomaticAngleOfIlluminationMode (struct soap *soap,
                                              struct _ilm__SetAutomaticAngleOfIlluminationMode *request,
@@ -55,7 +105,7 @@
     return SOAP_FAULT;
   if (zoom == manual_angle)
     return SOAP_OK;
-  lc_change_angle_of_illumination (light_id, zoom, &error);
+  move_beam_to_zoom (light_id, zoom, &error);
   return light_call_failed (soap, error) ? SOAP_FAULT : SOAP_OK;
 }
 
@@ -76,7 +126,9 @@
 
 /* Stores the manual angle and applies it while the automatic angle is off.
  * A light without an automatic angle ("not supported" from the flag read)
- * counts as off, so its manual angle is applied. */
+ * counts as off, so its manual angle is applied. An angle that the light
+ * refuses is answered with a fault and not replaced by a valid one, because
+ * here the caller chose it. */
 int
 __ilm3__SetManualAngleOfIllumination (struct soap *soap, struct _ilm__SetManualAngleOfIllumination *request,
                                       struct _ilm__SetManualAngleOfIlluminationResponse *response)
